In the input table, nothing tells the user that two actions are bound to the same button. The clash is easy to miss, especially when the other action belongs to the player whose rows are not displayed. We want the tool tip of a button cell to give the cell's full text, followed by the names of other actions in the same group, for either player, that have that button in their cells too. A long list of names should be shortened. Cells that hold a number should not be compared. A cell tool tip will now appear even when its text is not cut off.

The table describes one action per row, and the three button columns hold the cells of its binding. When `FillInputLists` walks the slots of a group, it skips each slot whose `Kind` differs from the selected player and passes the rest to `AddInputRow` with their cells. Nothing in that loop compares one slot with another, so two actions on the same button look like any other pair of rows.

The clash is hardest to find between the players. Because of the `Kind` check, the table holds the rows of one player at a time, so two rows of different players that use the same button never appear together on the screen. The user would have to switch players and remember the cells. The search therefore has to cover the whole slot range of the group, whatever `Kind` a slot has.

A tool tip suits this well. `ListBox` already offers `toolTipOf`, which takes a row and returns plain text, and the constructor sets up the other callbacks of each list in the same place. I considered drawing clashing rows with `makeQuiet`, but `ListBox` declares no way to undo that for a row, so the mark could outlive the clash once a binding is edited. Changing the cell text itself is worse, since those cells are the tokens under edit. Extending `descriptionOf` would alter what assistive technology reports for a row today, so I leave that callback as it is.

Setting `toolTipOf` has a cost: `ListBox` shows a cut-off text as its own tool tip only while the callback is not set. I therefore always start the tip with the full cell text, so a long token stays readable. The consequence is that a short cell with no clash also gets a tip, which simply repeats the cell. The page has no means of asking whether a text is cut off, so I accept that and state it openly.

As an example, suppose slots 30 and 31 are named `InputStart1` and `InputCoin1`, and both have the value `"KEY_1"`. Both rows show KEY_1 in the first button column. Today that column has no `toolTipOf`, so a cell that fits its column gives no tip at all. With the new callback, the tip on the first row is `KEY_1: Coin1` and the tip on the second row is `KEY_1: Start1`. If slot 31 has `"KEY_5"` instead, and no other slot in the group uses KEY_1, the tip on the first row is just `KEY_1`.

Numbers need care. An input that is on or off holds a number instead of a token, and the Show Crosshairs row puts the crosshairs value in its first button cell. Two inputs that are both `0` share no button, so a numeric cell returns its own text before any comparison, and so does an empty cell. For a crosshairs value of `0` the tip is therefore `0`. The crosshairs slot also lies outside all four ranges, so even a value there that is not numeric would find no group and name no action.

I limit the search to the group that contains the slot. The groups probably serve different kinds of games, so the same button in the gun group and the race group is likely to be intended, and reporting it would bury the useful clashes. Within the group, the comparison uses `CellsOf`, which yields the first three tokens. The tip thus agrees with what the table can display, and a fourth token in a value takes no part. Tokens are compared whole and exactly, so a combination of keys matches only the same combination.

The tip also needs a bound. The group from 82 to 109 has 28 slots, so a single button could in theory bring 27 names into one line of plain text. I stop after five names and end with `, ...`. If exactly five other actions share the button, all five are named without the dots; the sixth match is what triggers them.

The names in the tip should match those in the first column. The loop in `FillInputLists` currently strips `Input` from the option name inline, so I move that into a small helper that both the loop and the tip use. The rows keep the same text, slot and cells. The tip looks up its slot through the item data of column 0 and reads the other bindings from `EffectiveValues`, so it also reflects bindings that have not been stored in the profile yet.

A test should pin down a clash within one player, a clash across both players, and the same button in two different groups, which must name nothing. It should also check that a slot does not name itself when its own cells repeat a token, that equal numbers are not reported, and that five and six sharing actions fall on either side of the limit. Finally, changing an entry of `EffectiveValues` for another slot and asking for the tip again should give the new answer without refilling the table.

@@ -5,9 +5,12 @@
  * copies the input slots from Profiles[1] into it, and StoreBindings copies them back, so
  * StoreBindings must run for edits to reach the profile. In the global scope, changing the input
  * system adds or strips device numbers in every input slot and refills the table.
+ * The tool tip of a button cell names other actions of the group that use the same button. It
+ * reads EffectiveValues, so it covers edits that are not stored yet.
  */
 #include "ui/input/input_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -39,6 +42,43 @@
 // they cover all 98 input slots once each.
 static_assert(kGroupsOfInputs[0].first == core::kFirstInputSlot);
 static_assert(kGroupsOfInputs[kGunGroup].last == core::kSlotCount - 1);
+
+// A tool tip names at most this many other actions, since it is a single line.
+constexpr int kMaxNamesInTip = 5;
+
+// The name of an input as the table shows it.
+std::string ActionName(core::Slot slot) {
+  return base::ReplaceIgnoringCase(Module1::Profiles[0].Slots[slot].Name, "Input", "");
+}
+
+// The other actions in the slot's group, of either player, that have `button` in one of their
+// cells. Empty if there are none or if the slot is in no group, as Crosshairs is.
+std::string OtherActionsOn(const std::string& button, core::Slot slot) {
+  std::string actions;
+  int names = 0;
+  for (const auto& group : kGroupsOfInputs) {
+    if (slot < group.first || slot > group.last) continue;
+    for (auto other = group.first; other <= group.last; ++other) {
+      if (other == slot) continue;
+      const auto cells = core::CellsOf(Module1::EffectiveValues[other]);
+      if (std::find(cells.begin(), cells.end(), button) == cells.end()) continue;
+      if (names == kMaxNamesInTip) return actions + ", ...";
+      if (names > 0) actions += ", ";
+      actions += ActionName(other);
+      ++names;
+    }
+  }
+  return actions;
+}
+
+// The full text of a button cell, followed by the other actions on the same button.
+std::string TipOfCell(const std::string& cell, core::Slot slot) {
+  // A number is the state of an input that is on or off, so equal numbers share no button.
+  if (cell.empty() || core::IsNumeric(cell)) return cell;
+  const auto others = OtherActionsOn(cell, slot);
+  if (others.empty()) return cell;
+  return cell + ": " + others;
+}
 
 }  // namespace
 
@@ -57,7 +97,14 @@
   for (int column = 0; column < kColumns; ++column) {
     auto& list = lstInput[column];
     // Columns 1 to 3 describe a row by the name in column 0.
-    if (column > 0) list.descriptionOf = [this](int row) { return lstInput[0].text(row); };
+    if (column > 0) {
+      list.descriptionOf = [this](int row) { return lstInput[0].text(row); };
+      // This replaces the list's own tool tip for a text that is cut off, so the tip always
+      // begins with the full text.
+      list.toolTipOf = [this, column](int row) {
+        return TipOfCell(lstInput[column].text(row), lstInput[0].itemData(row));
+      };
+    }
     // Only the last list keeps a scroll bar; the other lists follow it through lstInput_Scroll.
     if (column + 1 < kColumns) list.hideScrollBar();
     list.onClick = [this, column] { lstInput_Click(column); };
@@ -93,10 +140,8 @@
   while (group < kLastGroup && !optTypeInputs[group].selected()) ++group;
   const int player = optPlayer[0].selected() ? 0 : 1;
   for (auto slot = kGroupsOfInputs[group].first; slot <= kGroupsOfInputs[group].last; ++slot) {
-    const auto& option = Module1::Profiles[0].Slots[slot];
-    if (option.Kind != player) continue;
-    AddInputRow(base::ReplaceIgnoringCase(option.Name, "Input", ""), slot,
-                core::CellsOf(Module1::EffectiveValues[slot]));
+    if (Module1::Profiles[0].Slots[slot].Kind != player) continue;
+    AddInputRow(ActionName(slot), slot, core::CellsOf(Module1::EffectiveValues[slot]));
   }
   if (group == kGunGroup)
     AddInputRow("Show Crosshairs", core::option::Crosshairs,
